A run started with `drawsAhead` depends on the system granting it a second thread, although making values in advance only saves time. If the thread is refused, the run ends with an exception. When that happens partway through, after a board's recorded seeds run out, the generation number has already moved on while the board has not. A run that is refused the thread should carry on without it and give the same generations, and should not ask again until its next start. A step that fails while setting up the values made ahead should not count as a generation.

`SeededRun` can have another thread make each generation's random values in advance. That work belongs to `DrawsAhead`, which is created in two places: in `begin`, when no recorded seeds are waiting, and in `step`, once the recorded seeds have run out. Both places call `std::make_unique<DrawsAhead>` directly, and nothing around either call deals with failure. `DrawsAhead` owns a `std::thread`, and its constructor probably starts that thread straight away. `std::thread` throws `std::system_error` when the system cannot create a thread, so the exception leaves `begin` or `step` and reaches whoever is running the simulation.

That is the wrong result for an optional speed-up. The last branch of `step` already knows how to go on without the maker: it seeds the model's generator with `seedOfGeneration(seed_, generation_)`. `seedNext` is documented to seed the generator as `srand` would, with the next seed in turn, so both branches lead to the same generation. The fallback exists, but a refused thread never gets as far as using it.

The failure in `step` is worse than the one in `begin`, because `++generation_` is the first thing `step` does. Suppose a run starts from a board at generation 40 with seed 5, three recorded seeds and `drawsAhead` set. Generations 41, 42 and 43 take the recorded seeds. The next call sets `generation_` to 44, finds that `recorded` is 3 and not less than the size 3, and tries to create the maker with seed 49. If the thread is refused, the call throws with `generation_` at 44 while the board is still the one from generation 43.

A caller that caught that exception and called `step` again would get generation 45 computed from seed 50 on the board of generation 43, with generation 44 silently skipped. Even a caller that only wanted to save the board would read a number that does not belong to it. So I have two things to put right: a refusal must not stop the run, and the counter must not get ahead of the board.

For the first, I put the creation in a small function in an anonymous namespace, which catches `std::system_error` and returns an empty pointer. Both `begin` and `step` call it, so they cannot treat a refusal differently. I catch only `std::system_error`, because that is what a refused thread throws. Catching everything would also hide faults that have nothing to do with threads.

An empty pointer alone is not enough, because `step` tests `wantsDrawsAhead_ && !drawsAhead_` and would try again at every generation. Each attempt would allocate the maker's sizeable slots again and then ask a system that has just refused. So after each attempt I set `wantsDrawsAhead_` to whether a maker was obtained. Every start goes through `begin`, which works the flag out afresh from its argument, so a later start on the same object asks again. I considered dropping `drawsAhead` altogether for small runs, but that would take the speed-up away from runs that get their thread.

For the second, `step` works with a local `next`, equal to `generation_ + 1`, and assigns it to `generation_` right after `computeGeneration`. Running out of memory while creating the maker can still throw, and I let it propagate, but it now leaves the run at the generation its board shows. The same `next` goes into `seedOfGeneration` and into the index of the recorded seeds, so the numbers in the ordinary case are the same as before. The assignment comes before `traceHandOff`, so the counter is already right when the hand-off line is traced.

With the example above, a refusal at the fourth step now clears the flag, seeds the generator with 49, computes the board and returns 44. The fifth step uses seed 50 without asking for a thread. For `start(5, true)` with a refusal, the exception today leaves `start` itself, after the board has been filled. Under the new code `start` returns normally, and the first `step` seeds with 6 and returns 1.

When the thread is granted, nothing changes: the maker is created at the same moments with the same first seed, and `seedNext` is used from then on. A run without `drawsAhead` never reaches the new function. The single run in `vivar-sim` passes `drawsAhead` on to `startFrom`, and it needs no change, since the signatures stay as they are. The one new include is `<system_error>`, for the exception type.

A test should pin that runs with and without `drawsAhead` give the same boards and generation numbers, both from a fill and across the end of the recorded seeds. The refusal itself is harder to provoke, because it needs a process whose thread limit is already reached. If a test can arrange that on some platform, it should check that `start` and `step` do not throw, that the step after the last recorded seed returns the next number, and that its board equals the one from a run without `drawsAhead`.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include "model/trace.h"
 #include "platform/random.h"
+
+namespace {
+
+// Has another thread make the values of the seeds first, first + 1, ... in
+// advance; returns none when the system refuses a thread. Making them ahead
+// only saves time: a run without it seeds its generator itself and comes to
+// the same boards.
+std::unique_ptr<DrawsAhead> makeDrawsAhead(std::uint32_t first, std::size_t squareCount,
+                                           platform::Generator& generator) {
+    try {
+        return std::make_unique<DrawsAhead>(first, squareCount, generator);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SeededRun::SeededRun(const Rules& rules, trace::Sink* sink) : squares_(rules.width, rules.height) {
     model_.rules = rules;
@@ -55,8 +73,9 @@
     // Values are made ahead for seed + k only; while recorded seeds last, a
     // maker would only wait.
     if (wantsDrawsAhead_ && nextSeeds_.empty()) {
-        drawsAhead_ = std::make_unique<DrawsAhead>(seedOfGeneration(seed, generation + 1), squares_.size(),
-                                                   model_.generator());
+        drawsAhead_ = makeDrawsAhead(seedOfGeneration(seed, generation + 1), squares_.size(), model_.generator());
+        // Once refused, a thread is not asked for again until the next start.
+        wantsDrawsAhead_ = drawsAhead_ != nullptr;
     }
 }
 
@@ -67,22 +86,28 @@
 }
 
 std::int64_t SeededRun::step() {
-    ++generation_;
-    const std::int64_t recorded = generation_ - firstRecorded_;
+    // generation_ is the number of the board as it stands, so it moves on
+    // only once the board has: a failure to set up the values made ahead
+    // leaves the run where it was.
+    const std::int64_t next = generation_ + 1;
+    const std::int64_t recorded = next - firstRecorded_;
     if (recorded < static_cast<std::int64_t>(nextSeeds_.size())) {
         model_.generator().seed(nextSeeds_[static_cast<std::size_t>(recorded)]);
     } else {
+        const std::uint32_t seedOfNext = seedOfGeneration(seed_, next);
         if (wantsDrawsAhead_ && !drawsAhead_) {
-            drawsAhead_ = std::make_unique<DrawsAhead>(seedOfGeneration(seed_, generation_), squares_.size(),
-                                                       model_.generator());
+            drawsAhead_ = makeDrawsAhead(seedOfNext, squares_.size(), model_.generator());
+            // As in begin: a refusal holds until the next start.
+            wantsDrawsAhead_ = drawsAhead_ != nullptr;
         }
         if (drawsAhead_) {
             drawsAhead_->seedNext();
         } else {
-            model_.generator().seed(seedOfGeneration(seed_, generation_));
+            model_.generator().seed(seedOfNext);
         }
     }
     model_.computeGeneration();
+    generation_ = next;
     model_.traceHandOff();
     return generation_;
 }
